make_document(), one_page_pdf() and pdf_with_font() each spell out the same PDF text by hand: the catalog, the page tree, the page dictionary and the references between them. The last two are almost copies of each other, and pdf_with_font() also relies on a bare 11 as the length of its placeholder. A correction to that text has to be repeated in each builder, and a missed one is hard to spot. Give the three builders one common source for it. The files they return must stay byte for byte the same, including object numbers and the missing MediaBox in pdf_with_font().

The three builders all produce the same skeleton: a catalog, a page tree, and one or more pages that point back at the tree. Today each of them assembles that skeleton from its own string literals. The `/Type /Catalog /Pages` body, the `/Type /Pages /Kids` body and the `/Type /Page /Parent` body each exist in three versions, and the ` 0 R` of an indirect reference is typed out wherever one object names another.

The closest pair is `one_page_pdf()` and `pdf_with_font()`. Both reserve the catalog and the page tree, add a font, add the content stream, add a page that uses the font as F1, and then set the two reserved objects. There are two real differences. `pdf_with_font()` may add a map stream before the font, and its page has no MediaBox. At present a reader has to compare two long concatenations to find that second difference, because nothing points it out.

This matters because the output feeds the tests of the backend, the fonts, the metadata and the text spans, and the benchmark uses `make_document()` too. A mistake in one version of the skeleton shows up as a puzzling failure in whichever test uses that builder, while the tests on the other builders still pass. The text should have one home.

The obvious shortcut is to write `one_page_pdf()` and `pdf_with_font()` on top of `make_document()`. I decide against it because the object order differs. `make_document()` reserves the page as object 3 and puts its content in object 4, whereas `one_page_pdf()` makes the font object 3, the content object 4 and the page object 5. Tests probably look at object numbers in places, since the callers of `make_document()` already write references such as `/Outlines 5 0 R` by hand. Renumbering would be a change in behaviour that nobody needs.

So I work one level lower, with small helpers in an unnamed namespace. `reference()` writes an indirect reference, `page_body()` writes a page dictionary, `open_document()` reserves the first two objects and `close_document()` fills them in. `finish_one_page()` then holds the sequence that the two single-page builders share. None of this needs a declaration elsewhere, because `TestDocument` already carries the writer, the catalog number, the tree number and the list of pages.

I want the output to be identical down to the byte, not just equivalent PDF, because offsets and the file length depend on every space. That makes two whitespace details important. `make_document()` puts a space after each reference in Kids, including the last one, while the single-page builders put none. It also puts a space between the pages reference and the catalog entries even when those entries are empty, which leaves two spaces before the closing `>>`.

For that reason `close_document()` takes the Kids text as an argument instead of joining `page_objects` itself. Passing the text next to a list that holds the same numbers is slightly redundant, but joining inside the helper would force one spacing on all callers and shift bytes in some files. The catalog entries are likewise passed with their leading space, so `make_document()` hands over `" "` plus its argument and `finish_one_page()` hands over an empty string.

A concrete case is `make_document({{""}, {""}}, "/Outlines 5 0 R")`. Both pages have empty content, so they are objects 3 and 4. The present lines set the tree to `<< /Type /Pages /Kids [3 0 R 4 0 R ] /Count 2 >>` and the catalog to `<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>`. With the helpers, the kids string is still `3 0 R 4 0 R `, the count comes from `page_objects.size()`, which is 2, and both bodies come out the same.

Taking the count from `page_objects` instead of `pages.size()` is safe, because the loop pushes exactly one number for each page. An empty list of pages still gives `/Kids []` and `/Count 0`. In `finish_one_page()` the single page is pushed before `close_document()` runs, so the count there is 1, which matches the literal that the two builders carry now.

The second case is `pdf_with_font()` with a dictionary that contains `{ToUnicode}`. The map stream becomes object 3, the font object 4, the content object 5 and the page object 6. The page body is `<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>` before and after. Without the placeholder no map is written and the numbers from the font onwards are one lower, also as now. This works because the map is added between `open_document()` and `finish_one_page()`.

The MediaBox becomes an argument of `page_body()`, given either as the Letter box with its leading space or as an empty string. I considered giving the page of `pdf_with_font()` the same box as the others, which would remove the argument. That would alter the file under every font decoding test for the sake of tidiness, so I keep the box absent and say so in a comment at the call. The difference is then deliberate and easy to see.

The placeholder is currently written once in the `find()` call and once more as the number 11 in the `replace()` call, with a comment to connect the two. If someone renames the placeholder and forgets the number, the font dictionary is silently damaged. A local `string_view` constant supplies both the text and its size, so the comment only has to explain that the first occurrence alone is replaced.

Lifetimes deserve a moment, since the helpers take `string_view` parameters and some arguments are temporaries, such as the entries string built around the content reference. Those temporaries live until the end of the full expression, and `page_body()` returns an owning string, so nothing dangles. `finish_one_page()` takes the document by value, because the writer is of no further use once the bytes exist, and `pdf_with_font()` moves its document in. I include `<utility>` for that use of `std::move`.

The trailer in `finish()` also writes a reference by hand, for Root, so it goes through `reference()` too, followed by the same single space before the extra entries. The existing tests already load files from these builders, so they cover the structure. To pin the rewrite itself, a check should compare the complete bytes from each builder with those it gives now, using one font dictionary with the placeholder and one without, and a `make_document()` call with and without catalog entries.

@@ -3,7 +3,8 @@
  * object number minus one, and finish() writes them in order, noting where each starts for the
  * cross-reference table. Numbers are reserved before bodies are set, which lets a page name its
  * parent while the parent still lacks its list of pages. make_document() returns the writer open
- * for more objects; the other two builders return finished bytes.
+ * for more objects; the other two builders return finished bytes. All three take the text of the
+ * catalog, the page tree and the pages from the helpers in the unnamed namespace.
  */
 #include "support/pdf_writer.hpp"
 
@@ -11,8 +12,55 @@
 #include <qpdf/Pl_String.hh>
 
 #include <cstdio>
+#include <utility>
 
 namespace veltrane::testing {
+
+namespace {
+
+// US Letter, with the leading space that page_body() expects.
+constexpr std::string_view LETTER_BOX = " /MediaBox [0 0 612 792]";
+
+// An indirect reference; the writer gives every object generation 0.
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The media box and the entries are each empty or start with a space.
+std::string page_body(int parent, std::string_view media_box, std::string_view resources, std::string_view entries) {
+  return "<< /Type /Page /Parent " + reference(parent) + std::string(media_box) + " /Resources " +
+         std::string(resources) + std::string(entries) + " >>";
+}
+
+// The catalog and the page tree are reserved first, so they are always objects 1 and 2.
+TestDocument open_document() {
+  TestDocument document;
+  document.catalog = document.writer.reserve();
+  document.pages_object = document.writer.reserve();
+  return document;
+}
+
+// Sets the two objects that open_document() reserved; page_objects must be complete by then. The
+// catalog entries are empty or start with a space.
+void close_document(TestDocument& document, std::string_view kids, std::string_view catalog_entries) {
+  document.writer.set(document.pages_object, "<< /Type /Pages /Kids [" + std::string(kids) + "] /Count " +
+                                                 std::to_string(document.page_objects.size()) + " >>");
+  document.writer.set(document.catalog, "<< /Type /Catalog /Pages " + reference(document.pages_object) +
+                                            std::string(catalog_entries) + " >>");
+}
+
+// Adds the font, the content stream and the only page, in this order, and returns the whole file.
+std::string finish_one_page(TestDocument document, std::string font, std::string_view content,
+                            std::string_view media_box) {
+  const int font_object = document.writer.add(std::move(font));
+  const int stream = document.writer.add_stream("", content);
+  const std::string resources = "<< /Font << /F1 " + reference(font_object) + " >> >>";
+  const int page = document.writer.add(
+      page_body(document.pages_object, media_box, resources, " /Contents " + reference(stream)));
+  document.page_objects.push_back(page);
+  close_document(document, reference(page), "");
+  return document.writer.finish(document.catalog);
+}
+
+}  // namespace
 
 // "null" is a valid object body, so a number reserved and never set still yields a well-formed
 // object. The size after the append is the number: the first call returns 1.
@@ -61,7 +109,7 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     file += line;
   }
-  file += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + std::to_string(root) + " 0 R " +
+  file += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + reference(root) + " " +
           std::string(trailer_entries) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return file;
 }
@@ -78,63 +126,40 @@
 }
 
 TestDocument make_document(const std::vector<TestPage>& pages, std::string_view catalog_entries) {
-  TestDocument document;
-  document.catalog = document.writer.reserve();
-  document.pages_object = document.writer.reserve();
+  TestDocument document = open_document();
   std::string kids;
   for (const TestPage& page : pages) {
     // Reserved before the content stream is added, so the first page is object 3 and its content
     // object 4.
     const int page_object = document.writer.reserve();
-    std::string body = "<< /Type /Page /Parent " + std::to_string(document.pages_object) +
-                       " 0 R /MediaBox [0 0 612 792] /Resources " + page.resources + " " + page.extra_entries;
+    std::string entries = " " + page.extra_entries;
     if (!page.content.empty()) {
       const int content = document.writer.add_stream("", page.content);
-      body += " /Contents " + std::to_string(content) + " 0 R";
+      entries += " /Contents " + reference(content);
     }
-    document.writer.set(page_object, body + " >>");
+    document.writer.set(page_object, page_body(document.pages_object, LETTER_BOX, page.resources, entries));
     document.page_objects.push_back(page_object);
-    kids += std::to_string(page_object) + " 0 R ";
+    kids += reference(page_object) + " ";
   }
-  document.writer.set(document.pages_object, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                                 std::to_string(pages.size()) + " >>");
-  document.writer.set(document.catalog, "<< /Type /Catalog /Pages " + std::to_string(document.pages_object) +
-                                            " 0 R " + std::string(catalog_entries) + " >>");
+  close_document(document, kids, " " + std::string(catalog_entries));
   return document;
 }
 
 std::string one_page_pdf(std::string_view content, std::string_view font_dictionary) {
-  PdfWriter writer;
-  const int catalog = writer.reserve();
-  const int pages = writer.reserve();
-  const int font = writer.add(std::string(font_dictionary));
-  const int stream = writer.add_stream("", content);
-  const int page = writer.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792]" +
-                              " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> /Contents " +
-                              std::to_string(stream) + " 0 R >>");
-  writer.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  writer.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  return writer.finish(catalog);
+  return finish_one_page(open_document(), std::string(font_dictionary), content, LETTER_BOX);
 }
 
 std::string pdf_with_font(std::string_view font_dictionary, std::string_view to_unicode, std::string_view content) {
-  PdfWriter writer;
-  const int catalog = writer.reserve();
-  const int pages = writer.reserve();
+  constexpr std::string_view PLACEHOLDER = "{ToUnicode}";
+  TestDocument document = open_document();
   std::string font(font_dictionary);
-  if (const std::size_t slot = font.find("{ToUnicode}"); slot != std::string::npos) {
-    const int map = writer.add_stream("", to_unicode);
-    // 11 is the length of "{ToUnicode}". Only its first occurrence is replaced, and without one no
-    // map stream is written.
-    font.replace(slot, 11, std::to_string(map) + " 0 R");
+  if (const std::size_t slot = font.find(PLACEHOLDER); slot != std::string::npos) {
+    const int map = document.writer.add_stream("", to_unicode);
+    // Only the first occurrence is replaced, and without one no map stream is written.
+    font.replace(slot, PLACEHOLDER.size(), reference(map));
   }
-  const int font_object = writer.add(font);
-  const int stream = writer.add_stream("", content);
-  const int page = writer.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /Resources << /Font << /F1 " +
-                              std::to_string(font_object) + " 0 R >> >> /Contents " + std::to_string(stream) + " 0 R >>");
-  writer.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  writer.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  return writer.finish(catalog);
+  // The page of these files has no MediaBox.
+  return finish_one_page(std::move(document), std::move(font), content, "");
 }
 
 }  // namespace veltrane::testing
